The socket tests check what the client itself reports after a close, but not what the other end of the TCP connection sees. A close that clears the client's own state yet leaves the connection up would pass, and Shutdown() is not exercised at all. Please have the tests confirm that the peer reads the end of the stream when a client closes, when an accepted connection is closed, and after Shutdown(). For Shutdown(), also confirm that bytes sent earlier still arrive, that later writes fail, and that the peer's answer can still be received.

After client.close(), connectsAndExchangesBytes looks at isOpen() and at a readData() that returns 0. Both answers come from the client object, so they only describe its own bookkeeping. If close() cleared its state and forgot the descriptor without closing it, these two checks would still hold, while the device at the other end would keep a connection that nobody serves. The accepted socket in listensAndAccepts has a similar gap: the test reads "hi" from it and then moves on to the port conflict.

Shutdown() is the clearest case, because its main effect is at the other end. The header says that it shuts down the sending direction and that the peer reads end-of-stream. A version that did nothing and returned true would break that promise, and no test here would notice.

The obstacle is the reading helper. The comment in readSome says that an empty result means time-out, closed connection or error alike. On an idle but open connection it returns an empty string after the time-out, and on a connection whose other end has closed it also returns an empty string, only sooner. Comparing its result with std::string() therefore cannot prove that the stream has ended, and measuring how quickly it returns would make the test depend on timing.

I want a separate helper, atEndOfStream, that answers just this question. It polls like readSome and then calls recv for one byte, returning true only when recv gives 0. With an idle connection the poll expires and the result is false; with an orderly close recv returns 0 and the result is true; after a reset recv returns -1, so the result is false again. Changing readSome to report the reason would be the alternative, but its plain string suits direct comparison, and only the new checks need the distinction. MSG_PEEK leaves an unread byte in the queue, so asking the question consumes no data. The helper is for TCP only, since an empty UDP datagram would also give 0.

For the two existing tests I ask twice, once before the close and once after it. The first answer must be false and the second true, which ties the end of the stream to the close and not to something earlier. Unread input matters here: on Linux, closing a TCP socket with bytes still queued for reading sends a reset instead of an orderly end. In listensAndAccepts the accepted socket has already read "hi". The client has probably read everything its peer sent as well, given the count of 3 from GetBytesReceived() just before, so both closes should be orderly.

The Shutdown() test needs both directions. The client writes "last" and shuts down. At that point the peer's next recv would return a byte, so atEndOfStream gives false; once the four bytes are read it gives true. That order pins down that the shutdown discards nothing already sent. A further writeData() of four bytes must return 0. The system error for such a write is EPIPE, which translates to error 7, so the text to expect is "Currently not connected."

The receiving direction must survive. PeerHasClosed() has to stay false, because the peer has closed nothing, and "answer" sent by the peer must arrive whole through waitForBytes() and readString(). If Shutdown() closed both directions, the client would probably fail that wait instead of returning the six bytes. I leave out what Shutdown() does on a socket that was never opened, since the header does not say.

None of this makes the suite noticeably slower. The waits that expect an end or data return as soon as it arrives, and their limit of 1000 ms only matters when something is broken. The checks before a close expect silence: the client's uses a time-out of 0, and the accepted socket's waits 100 ms. In listensAndAccepts I close the accepted socket before the port conflict check. That check still holds, because it is the listening socket that keeps the port taken.

@@ -66,6 +66,17 @@
     fd = f;
   }
 };
+
+// True once the other side of a TCP connection has ended its stream in order and nothing it sent
+// before is left unread. Open but silent, unread bytes and a reset all give false, so unlike an
+// empty result of readSome this proves the end.
+bool atEndOfStream(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+  char byte;
+  // MSG_PEEK leaves a byte that is there in the queue for the next read.
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 // Reads up to max bytes, waiting up to timeoutMs for the first.
 std::string readSome(int fd, size_t max, int timeoutMs) {
@@ -227,7 +238,10 @@
     QCOMPARE(std::string(reinterpret_cast<const char *>(client.GetData()), 3), std::string("own"));
     QCOMPARE(client.GetBytesReceived(), 3);
 
+    // The peer sees the connection end with the close, and not before it.
+    QVERIFY(!atEndOfStream(peer.connection.fd, 0));
     client.close();
+    QVERIFY(atEndOfStream(peer.connection.fd, 1000));
     QVERIFY(!client.isOpen());
     uint8_t buffer[4];
     QCOMPARE(client.readData(buffer, 4), size_t(0));
@@ -345,6 +359,29 @@
     QCOMPARE(client->available(), size_t(2));
     CActiveSocket unopened(CSimpleSocket::SocketTypeTcp);
     QVERIFY(!unopened.PeerHasClosed());
+  }
+
+  // Shutdown ends the sending direction alone: the peer reads what was sent and then the end of
+  // the stream, and its answer still gets through.
+  void shutdownEndsOnlyTheSendingDirection() {
+    TcpPeer peer;
+    auto client = connectedClient(peer);
+    QVERIFY(client);
+    const uint8_t last[] = {'l', 'a', 's', 't'};
+    QCOMPARE(client->writeData(last, 4), size_t(4));
+    QVERIFY(client->Shutdown());
+    // The four bytes are queued ahead of the end, so the peer meets the end only behind them.
+    QVERIFY(!atEndOfStream(peer.connection.fd, 1000));
+    QCOMPARE(readExactly(peer.connection.fd, 4, 1000), std::string("last"));
+    QVERIFY(atEndOfStream(peer.connection.fd, 1000));
+    QCOMPARE(client->writeData(last, 4), size_t(0));
+    QCOMPARE(text(*client), std::string("Currently not connected."));
+
+    // The peer has not closed its own side and can still answer.
+    QVERIFY(!client->PeerHasClosed());
+    peer.send("answer");
+    QCOMPARE(client->waitForBytes(6, 1000, nullptr), 0);
+    QCOMPARE(client->readString(6), std::string("answer"));
   }
 
   void connectFailures_data() {
@@ -429,6 +466,11 @@
     QCOMPARE(accepted->readString(2), std::string("hi"));
     QCOMPARE(server.Send(reinterpret_cast<const uint8_t *>("x"), 1), -1);  // a listener has no peer
 
+    // Closing the accepted socket ends the stream for the raw one; the listener stays open.
+    QVERIFY(!atEndOfStream(raw.fd, 100));
+    QVERIFY(accepted->Close());
+    QVERIFY(atEndOfStream(raw.fd, 1000));
+
     // The port is taken now.
     CPassiveSocket second(CSimpleSocket::SocketTypeTcp);
     QVERIFY(second.Initialize());
